Settings files are sometimes opened in a text editor and saved again, and the editor may store them as UTF-16 or put a UTF-8 byte-order mark in front. Today loading does not recognise UTF-16, and a marked text that begins with "object" is taken for compressed data, so the settings in such files are not read. Loading should accept both the XML form and the "object" form when the text starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. Damaged UTF-16 must make the load fail instead of producing altered values. Unmarked and compressed files must load as before.

LoadFromStream reads the remaining bytes, passes them to PlainSerialisedText, erases a UTF-8 byte-order mark from the result, and then chooses between the "object" form and XML. The order of these steps is the root of the problem. PlainSerialisedText has to decide whether the bytes are compressed before anything here has looked at the mark, and its own description says that it takes as plain only "objec", "<?xml", or a mark followed by "<?". Everything else is treated as compressed.

Two kinds of input therefore fall through. A UTF-8 mark followed by "object" matches none of those plain beginnings, so an attempt is made to inflate it, although the comment at the top promises that the mark is dropped before the "object" test. UTF-16 text fails the same way. Even if it came back untouched, it would match neither the three-byte mark nor the six ASCII characters of "object", because each of those characters takes two bytes.

As an example, take an object text that begins "object Opts: TXIni", saved with a UTF-8 mark. Its first bytes are EF BB BF 6F 62 6A. Under the present lines they go to PlainSerialisedText as supposed zlib data, which most likely yields an empty string, so ok stays false. With the new lines the mark is recognised first, inflation is skipped, three bytes are erased, the text starts with "object", and ReadComponentText receives it.

I want the mark examined before the question of compression, and that is safe without guessing. The low four bits of the first byte of a zlib stream hold the compression method, which is 8 for deflate. EF, FE and FF end in F, E and F, so no zlib stream can start with any of the three marks. Marked bytes can be taken as text as they stand, and unmarked bytes still go through PlainSerialisedText with the same kMaxSettingsSize limit. A mark found after inflation is also handled, so compressed text with a UTF-8 mark keeps working.

The alternative would be to teach PlainSerialisedText about more beginnings. That function belongs to the storage layer and probably serves other stored objects too, so widening it would change what they accept. The need here concerns settings that people edit by hand, so the knowledge fits better in a local helper, SettingsText, which returns UTF-8 without a mark. LoadFromStream then keeps its existing branches and simply starts from cleaner text.

For UTF-16 I prefer a small converter in the anonymous namespace to std::codecvt, whose Unicode conversion facets are deprecated, and to a platform call, which would tie this code to one system. It reads two bytes per unit in the order given by the mark, joins surrogate pairs and writes one to four UTF-8 bytes. In little-endian text, "ü" is stored as FC 00 and becomes C3 BC. The pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Damage deserves a strict answer. An odd number of bytes after the mark, a high surrogate at the end or without a low one after it, and a low surrogate on its own all make the converter return an empty string. LoadFromStream already refuses empty text in the XML branch, so the load returns false. Inserting U+FFFD would be more lenient, but it could quietly change a stored string, and the next save would then make that change permanent.

XML brings one more complication. An editor that writes UTF-16 may also put encoding="UTF-16" into the XML declaration. After conversion that statement is wrong, and whether ReadComponentXml acts on it still has to be checked. I would rather not depend on the answer, so DeclareUtf8 replaces the quoted encoding name with UTF-8, and only when the text starts with "<?xml" and the name lies before the closing "?>". It runs only after a UTF-16 conversion, so declarations in other files reach the reader exactly as they were stored.

The size check in front of the read stays where it is and still counts stored bytes. UTF-16 text can grow when converted, because a two-byte unit may need three bytes in UTF-8, but the growth is at most one half of the stored size. With a 16 MiB limit that is about 24 MiB in the worst case, so I see no reason for a second limit. The conversion also runs inside the existing try block, so a failed allocation there ends as a failed load.

Nothing changes in the interface. The program already saves with mode 1 and loads the same file back, and those files have no mark, so they take the same path as today. The comment at the top does need correcting, because it mentions only the UTF-8 mark and says nothing about UTF-16 or about when compressed data is inflated.

Tests should load one set of values from each combination of the three marks with the two text forms, and include a non-ASCII DocType so that the conversion is really exercised. One XML case should declare encoding="UTF-16". Failure cases should cover a UTF-16 file cut in the middle of a unit and one with a lone surrogate, both expecting false. A compressed file and an unmarked plain file should be loaded next to them, to pin down that the old path still gives the same result.

@@ -1,16 +1,88 @@
 /*
  * Loads and saves the settings component. Loading accepts component text starting with "object"
- * (an optional UTF-8 byte-order mark is dropped first) or otherwise XML, and always runs
- * AfterLoad, even on failure. Saving runs BeforeSave, writes XML (compressed in mode 1) to memory,
+ * or otherwise XML, and always runs AfterLoad, even on failure. Text that starts with a byte-order
+ * mark is taken as UTF-8 or UTF-16 by that mark; other bytes are inflated first when they are
+ * compressed. Saving runs BeforeSave, writes XML (compressed in mode 1) to memory,
  * and replaces the file only when its bytes differ.
  */
 #include "vexa/settings/XIni.h"
+
+#include <string_view>
 
 #include "vexa/core/XErrors.h"
 #include "vexa/storage/XFiler.h"
 #include "vexa/storage/XObjectForm.h"
 
 namespace vx {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// UTF-16 text (without its mark) as UTF-8; empty when it is damaged: half a unit at the end, or a
+// surrogate without its partner.
+std::string TextFromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return {};
+    const auto unit = [&](size_t i) {
+        const uint32_t a = static_cast<unsigned char>(bytes[i]);
+        const uint32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t cp = unit(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unit(i) : 0;
+            if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {};
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            continue;
+        }
+        if (cp < 0x800) {
+            out += static_cast<char>(0xC0 | (cp >> 6));
+        } else {
+            if (cp >= 0x10000) out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(cp < 0x10000 ? 0xE0 | (cp >> 12) : 0x80 | ((cp >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+// Makes the encoding named in an XML declaration, if there is one, agree with converted text.
+void DeclareUtf8(std::string& text) {
+    if (!text.starts_with("<?xml")) return;
+    const size_t end = text.find("?>");
+    const size_t open = text.find_first_of("\"'", text.find("encoding"));
+    if (end == std::string::npos || open >= end) return;
+    const size_t close = text.find(text[open], open + 1);
+    if (close < end) text.replace(open + 1, close - open - 1, "UTF-8");
+}
+
+// The stored bytes as UTF-8 text without a byte-order mark; empty when they are damaged UTF-16.
+std::string SettingsText(const std::string& bytes) {
+    // Marked bytes are text as they stand: no zlib data begin with 0xEF, 0xFE or 0xFF.
+    const bool marked = bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
+                        bytes.starts_with(kUtf16BigMark);
+    std::string text = marked ? bytes : PlainSerialisedText(bytes, kMaxSettingsSize);
+    const bool bigEndian = text.starts_with(kUtf16BigMark);
+    if (text.starts_with(kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || text.starts_with(kUtf16LittleMark)) {
+        text = TextFromUtf16(std::string_view(text).substr(kUtf16BigMark.size()), bigEndian);
+        DeclareUtf8(text);
+    }
+    return text;
+}
+
+}  // namespace
 
 void TXCustomIni::EndUpdate() {
     // Only the call that brings the count from 1 to 0 notifies; a call while the count is already
@@ -25,8 +97,7 @@
         // Refuses, unread, a stream with more than kMaxSettingsSize bytes left after the current
         // position.
         if (stream.GetSize() - stream.Position() <= kMaxSettingsSize && stream.ReadAll(bytes)) {
-            std::string text = PlainSerialisedText(bytes, kMaxSettingsSize);
-            if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+            std::string text = SettingsText(bytes);
             if (text.compare(0, 6, "object") == 0) {
                 // The stored name and class always fit the component that reads them.
                 size_t eol = text.find_first_of("\r\n");
